The latency graph's labels become unreadable on long routes. The hop labels under the plot are drawn for every row even when the columns are narrower than a line of text. A value label can be painted over by later columns, stairs lines and labels, or cut off at the top or right edge.

Labels of one kind should not overlap. Where value labels collide, the higher value keeps its label. Among hop labels the last row always keeps its own. Value labels belong above the finished columns and should move inwards from the top and right edges. Hop labels that have room should look as they do now.

There are two kinds of labels in this graph, and they fail in different ways when the columns get narrow. PaintHopLabels loops over all of hopLabels and draws each text centred on its column, without comparing g.columnWidth() with the text's height. The value labels are drawn inside PaintRow, directly after the row's own column, so whatever the next row paints can land on top of them.

The hop case is simple arithmetic. The text is rotated, so the room a label needs across the plot is size.height(). Suppose there are 60 rows with columns 5 pixels wide and a text height of 15. The present code draws 60 labels whose centres are 5 pixels apart, so each one shares two thirds of its height with the next. The result is a dark strip in which no address can be read.

The value case depends on paint order. Take a space width of 4, a font height of 15, labels 22 pixels wide and columns 12 pixels wide. A column starting at x 96 with its top at y 100 gets a box covering x 100 to 121 and y 81 to 99. If the next column starts at x 108 with its top at y 97, its box covers x 112 to 133 and y 78 to 96. That second column and its box are painted later, so they wipe out most of the right half of the first label.

The edges are a separate weakness of the same box. Its top is R.top() minus spaceWidth minus fontHeight, and nothing compares that with 0. The report tabs frame gives its small graph a margin of 10, and a column reaching the top of such a plot has its top at about y 10. With the sizes above, the box would run from y -9 to y 9, so almost half of it lies outside the drawing. The right side has the same problem when the last column is narrow and the margin is small.

Changing the paint order alone would not be enough. If the value labels were only moved behind the last PaintRow call, the columns would stop covering them, but the labels would still cover each other. So I need two things: a pass of its own for the value labels, and a rule that decides which labels stay when two want the same pixels.

For the rule I considered drawing every n-th label. That works for hop labels, since they are evenly spaced, but not for value labels. Two neighbours with very different values sit at different heights and do not collide, so a fixed step would drop labels that have plenty of room. It could also drop the label of the highest peak, which is the one a reader looks for first. Testing the actual rectangles handles both kinds with one function.

PickLabels therefore takes candidates with a row, a weight and a rectangle. It sorts them by falling weight and keeps each one whose rectangle is clear of those already kept. The sort is stable, so equal weights keep row order and, of two equal latencies that collide, the earlier row is tried first. The cost is the number of candidates times the number kept. The kept rectangles cannot overlap, so that second number stays small on a real drawing.

For value labels the weight is the row's drawn value. In the example with tops at y 100 and y 97, the second row has the higher value, so its box at x 112 is kept whole. The first row's box intersects it in x 112 to 121 and y 81 to 96, so the first label is left out. Had the second column's top been at y 60, its box would end at y 59, and both labels would be drawn.

For hop labels nearly all weights are equal, which makes the choice run from left to right. The exception is the last row, which normally is the destination of the route and should stay identifiable, so it claims its place first. With 60 rows, 5-pixel columns and a 15-pixel text height, rows 0, 3, 6 and so on up to 54 keep their labels. Row 57 is only 10 pixels from row 59 and gives way, so 20 labels remain, each readable.

The hop rectangles are in the rotated coordinates. Every label ends at the same x, so two of them collide exactly when their vertical ranges do, and a rectangle as wide as the strip expresses that. I cut the height to a whole number, so columns at least as wide as that number keep every label. Their positions come from the same formula as before, so an uncrowded hop axis looks the same.

The value box keeps its place and size unless an edge forces it to move. It starts spaceWidth in from the column's left edge, is as wide as the measured text and ends one pixel above the column. Then it moves left if its outline, which needs one more pixel on the right, would leave the drawing, and down if its top would be negative. The box at y -9 to 9 becomes y 0 to 18 and covers the first nine pixel rows of its column. I accept that, because a label cut in half says nothing while the column below it is still easy to follow.

Drawing labels after all rows has a visible consequence. A label wider than its column now lies over part of the neighbouring column instead of being hidden by it. In stairs style, the line to the next point no longer runs across an earlier label either. The user has turned the labels on in order to read the numbers, so I think they should win.

The pass has to know which rows have a value, and PaintRow already reports that through previousHadValue for the stairs line. PaintGraph can collect the rows from it instead of repeating the condition, so silent runs stay without a value label. The new code needs the view's rows and valueLabels, which are private. PaintContext is a nested struct defined in this file, so its member functions can reach them and the class declaration stays as it is. PrepareValueLabels moves next to the new call and still runs only while showLabels is set.

A test should paint a wide graph with few rows and check that every hop label is still there, then a crowded one and check that the last row's label is present and that gaps appear between the labels. For the values, two neighbouring rows with close latencies in narrow columns should leave only the higher one labelled, and equal ones should leave the earlier. A graph with a margin of 10 should show the whole outline of the highest label inside the image. PaintGraph also serves pictures and printed pages, so painting into a QImage exercises the same code as the screen does.

@@ -5,8 +5,9 @@
  * Invalidate is called when data, removed rows, style, margin or font change, while appended
  * top-level rows are measured one by one. Geometry and RowRect turn the cached sizes into a
  * GraphGeometry for painting, hit tests and visualRect. Painting runs PaintAxes to fix the scale,
- * then PaintRow for each row in order, carrying the previous stairs point, and finally the rotated
- * hop labels.
+ * then PaintRow for each row in order, carrying the previous stairs point, and finally the value
+ * labels and the rotated hop labels. Where labels of one kind would overlap, PickLabels decides
+ * which of them are drawn.
  */
 #include "report/graph/latency_graph_view.h"
 
@@ -31,6 +32,30 @@
   // QRect's own four-number form takes a width, whereas this spans both corners inclusively, so
   // the width is right - left + 1.
   return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A label that asks for a place in the drawing.
+struct LabelCandidate {
+  int row = 0;
+  double weight = 0.0;  // the heavier of two colliding labels is drawn
+  QRect rect;           // the pixels it needs
+};
+
+// The candidates that can be drawn without overlapping, heaviest first. Equal weights are served
+// in the order given, so the earlier label wins.
+QVector<LabelCandidate> PickLabels(QVector<LabelCandidate> candidates) {
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const LabelCandidate &a, const LabelCandidate &b) { return a.weight > b.weight; });
+  QVector<LabelCandidate> picked;
+  for (const LabelCandidate &candidate : std::as_const(candidates)) {
+    const bool taken =
+        std::any_of(picked.cbegin(), picked.cend(), [&candidate](const LabelCandidate &other) {
+          return other.rect.intersects(candidate.rect);
+        });
+    if (!taken) picked << candidate;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -46,6 +71,14 @@
   // The colour zones: a bar is green below y50, yellow up to y80 and red above; each zone
   // reaches down to its bottom.
   int y50, y80, bottom50, bottom80;
+
+  // The box of a row's value label: just above the column's top, moved inwards where the top or
+  // right edge of the drawing would cut it off.
+  QRect ValueLabelBox(const LatencyGraphView &view, int row) const;
+  // Draws the value labels of the rows in `labelled`. Where boxes collide, the higher value keeps
+  // its label.
+  void PaintValueLabels(QPainter *painter, const LatencyGraphView &view,
+                        const QVector<int> &labelled) const;
 };
 
 LatencyGraphView::LatencyGraphView(QWidget *parent)
@@ -442,14 +475,20 @@
                              y80,
                              g.zoneBottom(y50),
                              g.zoneBottom(y80)};
-  // Value labels are only laid out while they are shown.
-  if (showLabels) PrepareValueLabels();
   // Starting false means the first row never draws a connecting line.
   bool previousHadValue = false;
   QPoint previousPoint;
-  for (int i = 0; i < rows.size(); ++i)
+  QVector<int> labelled;  // the rows drawn with a value
+  for (int i = 0; i < rows.size(); ++i) {
     PaintRow(painter, context, i, &previousHadValue, &previousPoint);
-  // Drawn after every row, so the labels lie above the columns.
+    if (previousHadValue) labelled << i;
+  }
+  // Both kinds of labels are drawn after every row, so no column, stairs line or marker covers
+  // them. Value labels are only laid out while they are shown.
+  if (showLabels) {
+    PrepareValueLabels();
+    context.PaintValueLabels(painter, *this, labelled);
+  }
   PaintHopLabels(painter, context);
   painter->restore();
 }
@@ -618,22 +657,8 @@
         painter->drawRect(Span(R.left(), R.top(), R.right(), averageY - 1));
         break;
     }
-    if (showLabels) {
-      const ValueLabel &text = valueLabels[i];
-      // The label sits fontHeight pixels high just above the column's top, spaceWidth in from its
-      // left edge.
-      const QRect label = Span(R.left() + spaceWidth, R.top() - spaceWidth - fontHeight,
-                               R.left() + spaceWidth + text.width - 1, R.top() - 1);
-      painter->fillRect(label, c.palette.base());
-      painter->setPen(textPen);
-      painter->drawRect(label);
-      // Centred in the label.
-      const QSizeF size = text.text.size();
-      painter->drawStaticText(QPointF(label.left() + (label.width() - size.width()) / 2,
-                                      label.top() + (label.height() - size.height()) / 2),
-                              text.text);
-    }
-  }
+  }
+  // Also tells PaintGraph which rows can have a value label.
   *previousHadValue = hasValue;
 }
 
@@ -671,6 +696,39 @@
   }
 }
 
+QRect LatencyGraphView::PaintContext::ValueLabelBox(const LatencyGraphView &view, int row) const {
+  const QRect R = g.columnRect(row, view.rows[row].values, view.style, top);
+  // The box starts spaceWidth in from the column's left edge and ends one pixel above its top.
+  const int height = view.spaceWidth + view.fontHeight;
+  QRect box(R.left() + view.spaceWidth, R.top() - height, view.valueLabels[row].width, height);
+  // The outline takes one more pixel on the right than the box itself.
+  box.moveLeft(std::max(std::min(box.left(), g.width() - 1 - box.width()), 0));
+  box.moveTop(std::max(box.top(), 0));
+  return box;
+}
+
+void LatencyGraphView::PaintContext::PaintValueLabels(QPainter *painter,
+                                                      const LatencyGraphView &view,
+                                                      const QVector<int> &labelled) const {
+  QVector<LabelCandidate> candidates;
+  candidates.reserve(labelled.size());
+  for (const int row : labelled)
+    candidates << LabelCandidate{row, view.rows[row].values.value, ValueLabelBox(view, row)};
+  const QVector<LabelCandidate> picked = PickLabels(std::move(candidates));
+  painter->setPen(textPen);
+  for (const LabelCandidate &label : picked) {
+    const QRect &box = label.rect;
+    painter->fillRect(box, palette.base());
+    painter->drawRect(box);
+    // Centred in the box.
+    const QStaticText &text = view.valueLabels[label.row].text;
+    const QSizeF size = text.size();
+    painter->drawStaticText(QPointF(box.left() + (box.width() - size.width()) / 2,
+                                    box.top() + (box.height() - size.height()) / 2),
+                            text);
+  }
+}
+
 void LatencyGraphView::PaintStairsMarker(QPainter *painter, int x, int y, int bottom, int top) {
   // The line to this point has just been drawn over the previous marker.
   if (hasLastMarker) DrawMarker(painter, lastMarker);
@@ -708,13 +766,26 @@
   // become y values.
   painter->translate(0, g.height());
   painter->rotate(-90);
+  // All labels end at the same x, so two of them collide when their y ranges do. The last row
+  // claims its place first, and the others follow from left to right.
+  QVector<LabelCandidate> candidates;
+  candidates.reserve(hopLabels.size());
   for (int i = 0; i < hopLabels.size(); ++i) {
-    const QSizeF size = hopLabels[i].size();
+    const double height = hopLabels[i].size().height();
+    const double y = g.columnLeft(i) + (g.columnWidth() - height) / 2;
+    candidates << LabelCandidate{i, i + 1 == hopLabels.size() ? 1.0 : 0.0,
+                                 QRect(0, int(std::floor(y)), width, int(height))};
+  }
+  const QVector<LabelCandidate> picked = PickLabels(std::move(candidates));
+  for (const LabelCandidate &label : picked) {
+    const QStaticText &text = hopLabels[label.row];
+    const QSizeF size = text.size();
     // width - size.width makes each label end spaceWidth below the bottom area's top, and half the
     // column's spare width centres it on its column.
     painter->drawStaticText(
-        QPointF(width - size.width(), g.columnLeft(i) + (g.columnWidth() - size.height()) / 2),
-        hopLabels[i]);
+        QPointF(width - size.width(),
+                g.columnLeft(label.row) + (g.columnWidth() - size.height()) / 2),
+        text);
   }
   painter->restore();
 }
